The raster region merge refusal test is meant to show that a refused merge changes nothing, yet it never compares the picture with its earlier bytes, and it later overwrites the file. Make it fail if a refusal alters the picture, leaves files beside it or logs a merge.

The loop over the refusal cases checks only that the code returned by `rejected` equals `c.expect`. It says nothing about the working file. After the later refusal about the missing field `label`, the test removes `art/icon.png`, checks the `path_not_found` refusal, and writes `before` back with `testing::put`. From then on the file holds the right bytes whatever the refusals did to it, so a merge that overwrites the picture and then reports the expected code goes unnoticed.

Take the case whose `driveId` is `drive-other`. Suppose the command returned `version_not_found` but had already replaced the blue picture with a partly red one. Under the present lines the code matches, the file is deleted and restored, and the test passes. With a comparison of `working()` and `before` inside the loop, that same case fails, and `c.extra.dump()` prints the arguments that caused it. With the program behaving correctly, both sides are the same bytes and the check passes.

A single comparison after the loop would be shorter, but it could not tell which case did the damage, so I compare after every case. The `label` refusal happens outside the loop and needs its own comparison, which has to come before `fs::remove`, because after that there is no file left to compare. I keep the removal and the write-back as they are, since the `path_not_found` case depends on them.

A merge puts its temporary file beside the working file, so I also search the `art` folder with `leftover_merge_temporaries`. I do this after the `path_not_found` refusal, so that refusal is covered as well. That helper recognises only temporary names, so a stray `art/anim.gif`, the name that is refused for its format, needs its own existence check. Finally, `activity_of("history.region_merge")` should be empty, because that kind stands for a completed merge and none takes place here. All of these follow from the command's documented order, where its refusals come before the working file is written, so they should hold for the program as it stands.

@@ -258,6 +258,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rejected("history_merge_raster_region", merge_args(c.extra)), c.expect) << c.extra.dump();
+    // Compared after each refusal, so a failure names the arguments that changed the file.
+    EXPECT_EQ(working(), before) << c.extra.dump();
   }
   // A candidate without a label is refused while the arguments are read, with a text that names
   // the field, so the message is searched instead of compared with a code.
@@ -265,11 +267,20 @@
                      merge_args({{"semanticLayerCandidates", nlohmann::json::parse(R"([{"layerId":"a"}])")}}))
                 .find("missing field `label`"),
             std::string::npos);
+  // The file is removed and written again below, which would hide a change made by the refusal
+  // above, so it is compared here first.
+  EXPECT_EQ(working(), before);
   // Without a working file the merge is refused, and it must not create the file from the merged
   // picture either.
   fs::remove(drive_folder() / "art/icon.png");
   EXPECT_EQ(rejected("history_merge_raster_region", merge_args()), "path_not_found");
   EXPECT_FALSE(fs::exists(drive_folder() / "art/icon.png"));
+  // A merge keeps its temporary file next to the picture, so that folder is searched as well. The
+  // name refused for its format must not have become a file there either.
+  EXPECT_TRUE(leftover_merge_temporaries(drive_folder() / "art").empty());
+  EXPECT_FALSE(fs::exists(drive_folder() / "art/anim.gif"));
+  // An entry of this kind stands for a merge that was made, and none was.
+  EXPECT_TRUE(activity_of("history.region_merge").empty());
   testing::put(drive_folder() / "art/icon.png", before);
   EXPECT_EQ(history_of("art/icon.png").versions.size(), versions);
   // The one branch is the one the captures were made on, so none of the refusals above made a
